The contact picker spells out several of its rules twice. The row delegate decides separately in `sizeHint` and in `paint` whether a row shows a photo. `SelectByPrefix` builds its row ranges in two branches and tracks the latest match beside them. `SelectFromPhonebook` empties `contacts` at both ends and looks up the runner twice. Anyone changing one copy has to find the other, or the two drift apart. Please state each of these rules once. The picker must behave as it does now: same row heights, drawn photos, selection, current row, return value and log texts.

The delegate has one question to answer in two places: does this row show a photo right now? In `sizeHint` the answer is `Model.ShowPhotos && !Model.Photo(index.row()).isNull()`. In `paint` the same answer is spread over an early return on `!Model.ShowPhotos`, a call to `Model.Photo` and a null check. If somebody changes the rule in one method only, a row can get the photo height without a photo, or a photo squeezed into a low row.

The rule also carries a cost constraint, and only `sizeHint` explains it: asking the model for a photo decodes it the first time, so nobody should ask while photos are off. I want that reason to sit beside the single place that asks. A private method of the delegate, `ShownPhoto(int row)`, fits. It returns `Model.Photo(row)` while `Model.ShowPhotos` is true and a null `QPixmap` otherwise, so both callers need only a null check.

With that, `sizeHint` picks between `NodeHeight` and `PhotoRowHeight` in one expression. In `paint` the column test has to stay in front of the photo request. Otherwise painting a name cell would ask for a photo it never draws. I therefore keep the early return for any column but `ColumnPhoto` and only take the mode out of that condition.

Take a contact that has a picture, with `NodeHeight` at 20. While photos are off, the present `sizeHint` sets 20 and the short-circuit skips the model. The new one gets a null pixmap from `ShownPhoto`, which also leaves the model alone, and sets 20. While photos are on, both versions ask the model, get a non-null pixmap and set `PhotoRowHeight`. A contact without a picture gets 20 in either mode, before and after.

`SelectByPrefix` is the harder one to read. It joins neighbouring matches by comparing `last == row - 1`, and then either replaces the last range or appends a new one. Because `last` starts at -1, that comparison is also true for row 0, so the extra `!selection.isEmpty()` is needed to avoid calling `last()` on an empty selection. Both branches build a range up to `Model->index(row, lastColumn)`, and `last` has to be kept in step with the ranges although they already contain it.

I move the search into a free function, `RowsBeginningWith`, in the anonymous namespace. When it finds a match it remembers `first`, advances `row` to the end of the run, and appends one range for the whole run. There is then only one place that builds a range, and row 0 needs no special care. The run ends either at `count` or at a name that has just failed the comparison, so the `++row` of the outer loop can step over it. Every name is still compared exactly once, which matters because this runs on each keystroke.

The existing comment's example works well as a check. Suppose there are nine rows and the matches are at 3, 4 and 7. Today row 3 appends the range 3 to 3, row 4 replaces it with 3 to 4, and row 7 appends 7 to 7, leaving `last` at 7. In the new loop, row 3 sets `first` to 3, the run stops at row 5, and 3 to 4 is appended. The search resumes at row 6, finds row 7, stops at row 8 and appends 7 to 7.

The row that becomes current no longer needs its own variable. The ranges are appended in list order, so `matches.last().bottom()` is the latest matching row, which is 7 in that example. Without a match the selection is empty: `select` with `ClearAndSelect` still clears the old selection, and the block that moves the current row is skipped, just as `last >= 0` skips it today. The guard for an empty `FilterText` stays in `SelectByPrefix`, because an empty prefix would match every name.

I considered keeping the loop where it is and only folding the two branches together, for example by taking the last range out and appending a longer one. That would remove the repeated range, but it would keep the `row - 1` comparison and its guard against the empty case. Taking whole runs removes the condition itself. A new member function would need a declaration in the header, and the search needs nothing from the form but the model and the prefix, so a local function is enough.

In `SelectFromPhonebook`, `contacts` is cleared at the top and again after the `catch` blocks. In between, its only assignment is `contacts = form.SelectedContacts()`, and after that only `!contacts.isEmpty()` is evaluated. If anything throws earlier, including `SelectedContacts` itself, the list is still empty from the first `clear()`. The second one therefore does nothing, and I drop it. The comment at the top should now cover failure as well as Cancel, since it describes the one statement both depend on.

The same function calls `PickerRunner()` once to test it and once to invoke it. A local reference named `runner` expresses that as a single lookup. It still refers to the stored runner and not to a copy, and an empty runner still leads to `form.exec()`. Both `catch` blocks keep their separate messages, because one has a reason to report and the other does not.

Callers should notice nothing. The calendar editor only tests the boolean result, and the existing tests already expect a typed prefix to select Anna, Andrew and ANTON with ANTON as the focused entry. Beyond that, I would want tests to pin down a match in row 0, a run that reaches the final row, two runs separated by a single non-matching name, and a prefix without matches that leaves the current row alone. For the wrapper, a runner that throws should give `false` and an empty list even when the caller passes in a filled one.

@@ -45,11 +45,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(NodeHeight);
-        // Asking for the photo decodes it the first time, so it is asked for only while photos are
-        // shown.
-        if (Model.ShowPhotos && !Model.Photo(index.row()).isNull())
-            size.setHeight(TPhonebookPickerModel::PhotoRowHeight);
+        size.setHeight(ShownPhoto(index.row()).isNull() ? NodeHeight : TPhonebookPickerModel::PhotoRowHeight);
         return size;
     }
 
@@ -57,9 +53,9 @@
     {
         // The base class paints the background and the selection first, so the photo lies on top.
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() != TPhonebookPickerModel::ColumnPhoto || !Model.ShowPhotos)
+        if (index.column() != TPhonebookPickerModel::ColumnPhoto)
             return;
-        const QPixmap photo = Model.Photo(index.row());
+        const QPixmap photo = ShownPhoto(index.row());
         if (photo.isNull())
             return;
         // At the cell's top-left corner, made smaller only when it does not fit.
@@ -70,8 +66,38 @@
     }
 
 private:
+    // The photo the row shows now; null without one and while photos are off. Asking the model for
+    // a photo decodes it the first time, so it is asked only while photos are shown.
+    QPixmap ShownPhoto(int row) const
+    {
+        return Model.ShowPhotos ? Model.Photo(row) : QPixmap();
+    }
+
     const TPhonebookPickerModel &Model;
 };
+
+// The rows whose name begins with the prefix, in list order: one range over all columns for each
+// run of neighbouring matches, so the view takes one change for a run. Matches at 3, 4 and 7 give
+// the ranges 3 to 4 and 7 to 7.
+QItemSelection RowsBeginningWith(const TPhonebookPickerModel &model, const QString &prefix)
+{
+    // Compared as Unicode: names in any script match a prefix typed in
+    // either case, and nothing matches what it does not begin with.
+    const auto matches = [&](int row) { return model.Name(row).startsWith(prefix, Qt::CaseInsensitive); };
+    QItemSelection selection;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(row))
+            continue;
+        const int first = row;
+        // Stops at the end or at a name that does not match, which the outer loop then steps over.
+        while (++row < count && matches(row)) {
+        }
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -215,28 +241,13 @@
     // contact.
     if (FilterText.isEmpty())
         return;
-    // Compared as Unicode: names in any script match a prefix typed in
-    // either case, and nothing matches what it does not begin with.
-    QItemSelection selection;
-    // The latest matching row. Matches at 3, 4 and 7 give the ranges 3 to 4 and 7 to 7, and row 7
-    // becomes current.
-    int last = -1;
-    const int lastColumn = Model->columnCount() - 1;
-    for (int row = 0, count = Model->rowCount(); row < count; ++row) {
-        if (!Model->Name(row).startsWith(FilterText, Qt::CaseInsensitive))
-            continue;
-        // Neighbouring matches join one range, so the view takes one change.
-        if (last == row - 1 && !selection.isEmpty())
-            selection.last() = QItemSelectionRange(selection.last().topLeft(), Model->index(row, lastColumn));
-        else
-            selection.append(QItemSelectionRange(Model->index(row, 0), Model->index(row, lastColumn)));
-        last = row;
-    }
+    const QItemSelection matches = RowsBeginningWith(*Model, FilterText);
     QItemSelectionModel *selected = ui_->Tree->selectionModel();
     // Without a match this clears the selection, and the current row stays where it was.
-    selected->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (last >= 0) {
-        const QModelIndex focus = Model->index(last, TPhonebookPickerModel::ColumnName);
+    selected->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (!matches.isEmpty()) {
+        // The ranges are in list order, so the last one ends at the latest matching row.
+        const QModelIndex focus = Model->index(matches.last().bottom(), TPhonebookPickerModel::ColumnName);
         // NoUpdate moves only the current row; the matches just selected stay selected.
         selected->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
         ui_->Tree->scrollTo(focus, QAbstractItemView::PositionAtCenter);
@@ -250,12 +261,14 @@
 
 bool SelectFromPhonebook(IPhone *phone, QList<TSymbianPhonebookEntry *> &contacts, QWidget *parent)
 {
-    // Emptied first, so the caller never sees contacts of an earlier call after Cancel.
+    // Emptied first and filled only after OK, so the caller never sees contacts of an earlier call
+    // after Cancel or a failure.
     contacts.clear();
     try {
         TSelectFromPhonebookForm form(parent);
         form.SetPhone(phone);
-        const int result = PickerRunner() ? PickerRunner()(form) : form.exec();
+        const TPickerRunner &runner = PickerRunner();
+        const int result = runner ? runner(form) : form.exec();
         if (result != QDialog::Accepted)
             return false;
         contacts = form.SelectedContacts();
@@ -268,6 +281,5 @@
     } catch (...) {
         CallLogger.Log("Contact picker failed");
     }
-    contacts.clear();
     return false;
 }
